Two tests of the virtual camera say that a repeated final block of an upload is stored once, but they would also pass if the camera stored it twice, because the second store leaves the same state. They should fail in that case. The test of writes that do not linger should also insist that a lingering camera's answer to the repeat is the acknowledgement of block 1.

Both tests send the same final block twice and then look at something that a second store cannot alter. In RepeatsUnacknowledgedDataAndLostAcks the block is the single byte 122 for "reg_sset", and the checks stop at the two ACKs, so the "stored once" in the comment is never verified. In the lingering test the block is {127, 0, 2}, and the final check is that selectedPage() is 2. One store gives 2, and two stores give 2 as well. There is a smaller hole beside it: ack.has_value() accepts any datagram, so an error packet would count as the lingering answer.

The repeat becomes observable once the state differs between the two copies of the block. I therefore let another client act in between. In the first test it chooses register 16, which I fill with 300 beforehand, and a single "reg_get" after the repeat shows which choice survived. In the second test it selects page 3 with SetBinary, and selectedPage() is read again at the end. Counting entries in commands() would be an alternative, but that shows how requests are logged rather than whether the value was applied again, so I prefer to look at the camera's state.

With concrete values, suppose a camera applies the repeated {127, 0, 2} a second time. Today the page reads 2 and the test passes. With page 3 selected in between, the page falls back to 2 where 3 is expected, and the test fails. For "reg_sset", a repeated 122 currently goes unnoticed. With register 16 chosen in between, "reg_get" would return the content of register 122 on the selected page instead of 300. I take that page to be 0, since this test never selects another one.

Timing needs some care. An extra upload now sits between the first ACK and the repeat in RepeatsUnacknowledgedDataAndLostAcks. A finished write answers a repeat only during its dally time, which defaults to the retransmit interval, and the loopback configuration probably keeps that short. I set dally to 10s there, as the lingering test already does, so a slow machine does not close the transfer too early. The lost acknowledgement in the second test is requested for one write only, so it is used up by the first upload and SetBinary gets its own acknowledgement.

The check for page 2 stays, but it moves to just after the lost acknowledgement, where it shows that the write took effect before anyone repeated it. I also assert page 3 after SetBinary, because a failed ASSERT inside that helper does not end the test. When the camera is closed no answer is expected, so the comparison with Ack(1) applies only if a datagram arrived, and has_value() still decides whether one should have. The final page must be 3 in both rounds: the lingering camera acknowledges without storing, and the closed one receives nothing.

@@ -307,7 +307,9 @@
 // Goes packet by packet, since Read() and Write() acknowledge or send the next block at once and
 // so can't leave a gap for the camera to repeat into.
 TEST(VirtualCamera, RepeatsUnacknowledgedDataAndLostAcks) {
-    CameraServer server(Loopback());
+    auto config = Loopback();
+    config.dally = 10s;  // leaves time for another client's upload before the block is repeated
+    CameraServer server(config);
     auto port = server[0].tftpPort();
     Udp u;
     std::uint16_t tid = 0;
@@ -328,11 +330,17 @@
     std::uint8_t reg = 122;
     w.SendTo(tid, Data(1, &reg, 1));
     auto ack = w.Receive(2000);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(*ack, Ack(1));
+    // Another client chooses register 16 before the repeat arrives. If the block were stored a
+    // second time, the choice would go back to 122 and "reg_get" would not give 300.
+    server[0].setReg(0, 16, 300);
+    ASSERT_TRUE(Write(port, "reg_sset", Bytes{16}).ok);
     w.SendTo(tid, Data(1, &reg, 1));
     auto ack2 = w.Receive(2000);
-    ASSERT_TRUE(ack && ack2);
-    EXPECT_EQ(*ack, Ack(1));
+    ASSERT_TRUE(ack2);
     EXPECT_EQ(*ack2, Ack(1));
+    EXPECT_EQ(Value(Read(port, "reg_get")), 300);
 }
 
 // Without lingering a write closes at its last acknowledgement: a repeated final block, sent
@@ -356,12 +364,20 @@
         const std::uint8_t page[3] = {127, 0, 2};
         w.SendTo(tid, Data(1, page, 3));
         EXPECT_FALSE(w.Receive(200)) << "the first acknowledgement is lost";
+        EXPECT_EQ(server[0].selectedPage(), 2);
+        // Another client selects page 3 before the repeat arrives. If the block were stored a
+        // second time, the page would go back to 2.
+        SetBinary(port, 127, 3);
+        ASSERT_EQ(server[0].selectedPage(), 3);
         w.SendTo(tid, Data(1, page, 3));
         // A lingering camera should answer, so the long wait ends early; a closed one stays
         // silent, and the full 300 ms are spent.
         const auto ack = w.Receive(linger ? 2000 : 300);
         EXPECT_EQ(ack.has_value(), linger) << (linger ? "lingering" : "closed");
-        EXPECT_EQ(server[0].selectedPage(), 2);
+        if (ack) {
+            EXPECT_EQ(*ack, Ack(1));  // an error packet would be an answer too
+        }
+        EXPECT_EQ(server[0].selectedPage(), 3) << (linger ? "lingering" : "closed");
     }
 }
 
